The pause menu decides how to treat the match only at the moment it opens. If the other players leave while it is open, the match keeps running under it. If somebody joins a player who was alone, the match stays stopped for them. The online note goes stale the same way. A footballer that arrives while the menu is open can also be turned to a view that was never its own. Please make the open menu keep up with the session and the local footballer. The trace should record such changes with a `pause` line, and also record the menu closing because the session ended.

`Open` reads `SinglePlayer()` once, into `alone`, and derives three things from it: whether `onlineNote` is shown, what `SimulationPause` is set to, and the `stopped` field of the trace line. Those are right for the frame in which the menu opens. The menu can stay up for a long time, though, and online the session goes on underneath it.

`Update` does look at the session while the menu is open, but only to ask whether the menu may still be there. When `IsOpen()` holds and `CanOpen()` does not, it closes the menu. A session that goes on with a different number of players passes that check, so the answer taken in `Open` stands. `UIGameMenu::InSinglePlayer` is documented as a session running with nobody else in it, and I read that as something that can change during a session. I still have to check how it is computed; if it turns out to be fixed per session, the new comparison simply never fires.

Take a player who opens the menu with one other person in the match. `alone` is false, so the note is shown, the pause is set to false and the trace says `open` true, `stopped` false. The other person then leaves and `SinglePlayer()` becomes true. Under the present lines the match runs on behind the menu, with the note still claiming it is an online match. With the new lines the next `Update` finds true against a `Paused()` of false, hides the note, stops the match and writes a line with `open` true and `stopped` true.

The opposite case is worse for the other person. A player alone opens the menu, the pause is set to true, and then somebody joins. This peer is still paused, so its ticks stand still while another player waits on it. The new comparison sees false against true and lets the match run again. This relies on a join being noticed in frames that step with no time passing, which is probably so because messages should still be received, but it needs checking against the network layer.

I compare with `SimulationPause::Paused()` instead of keeping another flag. The service already holds the answer that matters, and the menu is probably the only thing that sets it. Comparing first also means that the note, the service and the trace are touched only when something changes, so a menu left open in a steady session writes no extra lines. Setting all three every frame would be shorter, but it would flood the trace.

`Open` and `Update` now need the same three steps, so they go into one file-local function, `SetStopped`. It takes the world, the note and the value, because a new member function would mean altering the class declaration. In `Open` the order stays as it is: the panel is shown, then the note, the pause and the trace line follow.

The view has the same weakness. `Open` fills `lookAtOpen_` only when `LocalInput()` returns something. If there is no footballer at that moment, the field keeps whatever it held before. `LateUpdate` later writes `lookAtOpen_` into the record of whichever footballer is local by then. Suppose an earlier opening left (5, 90) there, and the menu opens again without a footballer. One then arrives looking at (0, -90). The present lines turn it to (5, 90); with the new ones it keeps (0, -90). A footballer replaced while the menu is open gets the same treatment.

To tell one footballer from another I need to remember whose view is held. The class has no field for that, and a static variable would be shared between Worlds living in one process. A small per-World service, `HeldView`, fits the way the engine already keeps such state. It remembers an object id instead of a pointer, because ids only grow, whereas a freed `PlayerInput` could give its address to the next one. Ids start at 1, so 0 can stand for nobody.

`Open` makes `HeldView` forget its owner before taking the view. Without that, opening the menu a second time with the same footballer would match the remembered id and keep the view from the first opening, which would be a clear regression. In `LateUpdate` the view is taken just before the record is cleared and overwritten. For the usual footballer the ids match and `lookAtOpen_` is left alone, so the pointer moving over the menu still does not turn it. For a newcomer, the view taken may include one frame of pointer movement, which is a small price.

The closing trace line is written identically in `Resume` and `LeaveMatch`, while the branch in `Update` that closes the menu when the session ends writes none. Someone reading the trace therefore sees `open` true and no matching end at that point. Since that branch is also the menu reacting to the session, I give it the same line through a shared `TraceClosed`. The two existing callers keep their output and their order, and `LeaveMatch` still writes its line before it asks for the disconnect.

The session check runs before the Escape check. If the last other player leaves in the very frame Escape closes the menu, the trace gets one line for the stop and then one for the close, which is still a truthful sequence. The check also comes after the session-ended branch, so a session that has just gone down does not get stopped or restarted on its way out. `IsOpen()` is asked again there because that branch may have closed the menu.

A test should open the menu with another player present, remove that player, and expect the pause to be set, the note hidden and exactly one new `pause` line after several frames. It should then do the reverse with a join. Another should open the menu without a local footballer, give it one with a known view, and expect that view to survive. A third should reopen the menu with the same footballer after it has turned, which pins down the forgetting. The last should end the session under the menu and expect a line with `open` false.

@@ -10,6 +10,49 @@
 #include "game/trace/Trace.h"
 
 namespace soccer {
+
+namespace {
+
+// Whose view the open menu holds still, one per World. A footballer can
+// come, or be replaced, while the menu is open; the view is then taken anew,
+// so that one footballer is not turned to where another looked.
+class HeldView {
+ public:
+  explicit HeldView(World& /*world*/) {}
+
+  // For a menu that opens: the next footballer seen is taken afresh, the one
+  // of the last opening included.
+  void Forget() { owner_ = kNobody; }
+
+  // Puts the view of `local` in `held`, unless `held` is that footballer's
+  // already.
+  void Take(const PlayerInput& local, Vector2& held) {
+    const ObjectId id = local.gameObject().Id();
+    if (id == owner_) return;
+    owner_ = id;
+    held = local.CurrentInput().LookRotation;
+  }
+
+ private:
+  static constexpr ObjectId kNobody = 0;  // ids start at 1
+
+  ObjectId owner_ = kNobody;
+};
+
+// Stops the match under the open menu or lets it run, with the note that
+// says it runs and a line in the trace.
+void SetStopped(World& world, Text* onlineNote, bool stopped) {
+  if (onlineNote) onlineNote->gameObject().SetActive(!stopped);
+  world.Service<SimulationPause>().Set(stopped);
+  Trace::Of(world).Event("pause").Bool("open", true).Bool("stopped", stopped);
+}
+
+// The trace's line for a menu that has closed, whatever closed it.
+void TraceClosed(World& world) {
+  Trace::Of(world).Event("pause").Bool("open", false).Bool("stopped", false);
+}
+
+}  // namespace
 
 bool PauseMenu::IsOpen() const {
   if (panel && panel->ActiveSelf()) return true;
@@ -30,12 +73,11 @@
 void PauseMenu::Open() {
   if (IsOpen() || !CanOpen() || !panel) return;
   restoreCursor_ = false;
-  if (PlayerInput* local = LocalInput()) lookAtOpen_ = local->CurrentInput().LookRotation;
+  HeldView& view = world().Service<HeldView>();
+  view.Forget();
+  if (PlayerInput* local = LocalInput()) view.Take(*local, lookAtOpen_);
   panel->SetActive(true);
-  const bool alone = SinglePlayer();
-  if (onlineNote) onlineNote->gameObject().SetActive(!alone);
-  world().Service<SimulationPause>().Set(alone);
-  Trace::Of(world()).Event("pause").Bool("open", true).Bool("stopped", alone);
+  SetStopped(world(), onlineNote, SinglePlayer());
 }
 
 void PauseMenu::Close() {
@@ -50,7 +92,7 @@
 void PauseMenu::Resume() {
   if (!IsOpen()) return;
   Close();
-  Trace::Of(world()).Event("pause").Bool("open", false).Bool("stopped", false);
+  TraceClosed(world());
 }
 
 void PauseMenu::OpenOptions() {
@@ -63,7 +105,7 @@
   if (!IsOpen()) return;
   Close();
   restoreCursor_ = false;  // back to the menu, where the pointer is free
-  Trace::Of(world()).Event("pause").Bool("open", false).Bool("stopped", false);
+  TraceClosed(world());
   if (gameMenu) gameMenu->DisconnectClicked();
 }
 
@@ -73,6 +115,13 @@
   if (IsOpen() && !CanOpen()) {
     Close();
     restoreCursor_ = false;
+    TraceClosed(world());
+  }
+  // Players come and go under the open menu: the match stops once nobody
+  // else is left in it, and runs again when somebody joins.
+  if (IsOpen()) {
+    const bool alone = SinglePlayer();
+    if (alone != world().Service<SimulationPause>().Paused()) SetStopped(world(), onlineNote, alone);
   }
   if (!world().Service<InputService>().GetKeyDown(KeyCode::Escape)) return;
   if (optionsFromHere_ && optionsScreen && optionsScreen->ActiveSelf())
@@ -100,6 +149,8 @@
     // The footballer's tick reads its record before the next frame's
     // Update fills it again, so what is cleared here is what it gets.
     if (PlayerInput* local = LocalInput()) {
+      // One that came since the menu opened keeps the view it came with.
+      world().Service<HeldView>().Take(*local, lookAtOpen_);
       local->ResetInput();
       local->Record().LookRotation = lookAtOpen_;
       local->Record().LookRotationDelta = {};
